Combo text does not always survive saving and loading the options. Text that contains a comma or a line break comes back cut off at that character, and text that starts with spaces comes back without them. The save reports no problem, so the user finds a different value on the next run. When such text contains no double quote, it should load exactly as it was saved, apart from characters that Windows-1251 lacks. Text that already loads back unchanged must still produce the same bytes in the file, and files that exist today must read as they do now.

The writing side and the reading side of this format disagree about the combo text. `OptionsFileBytes` converts `combo1_text` to Windows-1251 and appends it raw, followed by CR LF. The reader does not take a line as a unit, though. It drops leading spaces and ends a plain field at the next delimiter, and `IsDelimiter` counts a comma as one, as well as CR and LF.

A concrete case is the combo text `Ivory, warm`. The present code writes the line `Ivory, warm` and the plain field ends at the comma, so `ReadOptionsBytes` stores `Ivory` and returns true. Nothing fails, which is the unpleasant part: start-up loads the options through this path, and the user simply sees another value. With two leading spaces, as in `  Sand`, the text comes back as `Sand` for the same kind of reason.

The reader already has the means to carry such text. A field that begins with a double quote runs to the next quote, so commas, line ends and leading spaces inside it are ordinary characters. The gap is only that the writer never produces a quoted field. Using that form adds nothing to the format that `OptionsFieldReader` does not already accept, and the four check fields keep their exact bytes.

I do not want to quote every combo text. At least one test expects an exact byte string from `OptionsFileBytes` with the combo text unquoted, and people may have files or scripts that rely on the plain line. Quoting therefore has to happen only when the plain form would be misread. For `Sand` the file still gets `Sand` and CR LF, while `Ivory, warm` becomes `"Ivory, warm"` and CR LF.

The next question is how the writer knows that the plain form would be misread. I could search for a comma, CR, LF, a leading space or a leading quote, but that restates the reader's rules in a second place, where they can drift apart. Instead, a small helper, `ReadsBackAs`, puts the candidate field and a line end into a string, runs `OptionsFieldReader` over it and compares the result with the text. The reader itself then decides, and the cost is negligible for one short field on each save.

The line end has to be part of that trial. `Next` returns false when no data is left, so an empty combo text tried alone would look unreadable and would be quoted for no reason. With CR LF after it, the empty text gives an empty field, the comparison succeeds, and the file keeps its bare line end. I name the line end `kLineEnd` and use it both in the trial and after the combo text in `OptionsFileBytes`, so both see the same bytes.

The comparison works on Windows-1251 bytes, after `Utf8ToCp1251` has run. That matters because a character the code page lacks has already become `?` by then. Comparing with the original UTF-8 would make such text look like a failed round trip and would quote it without any benefit. That loss belongs to the encoding and I leave it alone.

Text that contains a double quote needs thought, because a quoted field has no escape for one. Text such as `5" red` is fine as a plain field, since a quote only matters at the start, so the first trial accepts it and its bytes do not change. Text such as `5" red, dark` fits neither form: the plain field gives `5" red`, and the quoted field stops at the inner quote and gives just `5`. When both trials fail, I keep the plain form, which is what gets written today.

I considered teaching the reader that a doubled quote stands for a single one, which would cover that last case as well. It would change what existing bytes mean, however: a field like `"a""b"` gives `a` today, because whatever follows the closing quote up to the delimiter is dropped. Files already on disk should read as they do now, and a reader test may well pin this rule. So I leave the parsing behaviour untouched and limit the work to what the format can already express.

In the reader itself, only the quote literal changes, to the shared constant `kQuote` that the writer also uses. The comment above `Next` should warn that the writer runs its fields through this function, because a later change to the parsing rules would also change which texts are quoted. `ReadOptionsBytes` needs no new code, since `Next` hands over the field without its quotes; a short comment there saves the next person from stripping them again.

Callers see no difference in signatures or return values. The options panel still calls `WriteOptionsFile`, which gets its content from `OptionsFileBytes`, and `sift_command.cc` and `startup.cc` still read through `ReadOptionsFile`. What they notice is that affected combo text arrives whole. A fuzz invariant requires that written options can be read back, and this still holds, because the combo line always has at least its CR LF and so always yields a fifth field.

A test should pin both sides. For `Ivory, warm`, `  Sand` and a text with a line feed inside, it should write a model, read the bytes into a second model and compare `combo1_text`. It should also check exact bytes for `Sand`, for the empty text and for `5" red`, so that nobody later starts quoting everything. One more case, `5" red, dark`, should check that the line stays plain, which documents the fallback as deliberate.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the options file: four check fields, then the combo text, each ended by CR LF.
- * Writing builds OptionsFileBytes and replaces the file atomically after making its folders.
+ * Writing builds OptionsFileBytes and replaces the file atomically after making its folders. The
+ * combo text goes in double quotes when it would not read back whole without them.
  * Reading takes at most 1 MiB through ReadFilePrefix, then ReadOptionsBytes splits it with
  * OptionsFieldReader. OptionsFileToRead chooses between the user's file and a shared one.
  */
@@ -15,7 +16,34 @@
 // Far more than five short fields; the rest of an overgrown file is ignored.
 constexpr size_t kMaxOptionsBytes = size_t{1} << 20;
 
+// Opens and closes a field that may hold delimiters and leading spaces.
+constexpr char kQuote = '"';
+
+// Ends each line that is written.
+constexpr char kLineEnd[] = "\r\n";
+
 bool IsDelimiter(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// Whether a line that holds only `field` is read as `text`. The reader itself is asked, so its
+// rules are not repeated here. The line end is needed because an empty field at the end of the
+// data is no field at all.
+bool ReadsBackAs(const std::string& field, const std::string& text) {
+  const std::string line = field + kLineEnd;
+  OptionsFieldReader reader(line);
+  std::string back;
+  return reader.Next(&back) && back == text;
+}
+
+// The field to write for `text`: the text itself when it reads back unchanged, otherwise the text
+// in quotes. For example, `Ivory` stays as it is, and `Ivory, warm` becomes `"Ivory, warm"`.
+std::string FieldForText(const std::string& text) {
+  if (ReadsBackAs(text, text)) return text;
+  const std::string quoted = kQuote + text + kQuote;
+  if (ReadsBackAs(quoted, text)) return quoted;
+  // A quote inside the text would close a quoted field early, and there is no escape for it. The
+  // plain form is kept then: for `5" red, dark` it still gives `5" red`, the quoted one only `5`.
+  return text;
+}
 
 }  // namespace
 
@@ -30,12 +58,14 @@
 // Returns false only at the end of the data. Leading spaces are dropped. A quoted field runs to
 // the next quote, with no escape for a quote inside it, and a plain field runs to the next
 // delimiter. For example, ` "a,b"x,` gives a,b.
+// FieldForText tries its fields with this function, so a change to these rules also changes which
+// texts are written in quotes.
 bool OptionsFieldReader::Next(std::string* field) {
   if (pos_ >= data_.size()) return false;
   while (pos_ < data_.size() && data_[pos_] == ' ') ++pos_;
-  if (pos_ < data_.size() && data_[pos_] == '"') {
+  if (pos_ < data_.size() && data_[pos_] == kQuote) {
     const size_t start = ++pos_;
-    size_t close = data_.find('"', start);
+    size_t close = data_.find(kQuote, start);
     // An unclosed quote takes the rest of the data.
     if (close == std::string_view::npos) close = data_.size();
     field->assign(data_.substr(start, close - start));
@@ -69,9 +99,11 @@
     // into 0, so a saved 2 loads as 0.
     bytes += value == 1 ? "1\r\n" : "2\r\n";
   }
-  // The combo text is stored as Windows-1251 and converted back to UTF-8 on read.
-  bytes += Utf8ToCp1251(model.combo1_text);
-  bytes += "\r\n";
+  // The combo text is stored as Windows-1251 and converted back to UTF-8 on read. It is converted
+  // before FieldForText looks at it, so a character the code page lacks is already a "?" there and
+  // does not cause quoting.
+  bytes += FieldForText(Utf8ToCp1251(model.combo1_text));
+  bytes += kLineEnd;
   return bytes;
 }
 
@@ -91,6 +123,7 @@
     *check = field == "1" ? 1 : 0;
   }
   if (!reader.Next(&field)) return false;
+  // Next has already taken off the quotes that OptionsFileBytes may have put around the text.
   model.combo1_text = Cp1251ToUtf8(field);
   return true;
 }
